When a posted play, pause or stop request throws on the media controls thread, the error text is always "An unknown error occurred in the media controls thread". It does not say which request failed, and it calls the error unknown even when the exception describes itself. The text should name the request and include the exception's own description where a standard exception carries one.

The media controls thread takes one posted request, calls DoPlay, DoPause or DoStop for it, and catches anything thrown so that its loop survives. The catching is right, but the text is poor. There is a single catch (...) with a fixed sentence, so the type and description of the exception are lost, and so is the event being carried out. A message passed to kova::log::Error also becomes the engine's last-error text, so a user of the engine may read this sentence, not just someone going through a log file.

Suppose a posted play throws std::runtime_error("device busy"). Today the text is "An unknown error occurred in the media controls thread", and a failed stop gives exactly the same words. With the new handlers the text is "An error occurred in the media controls thread during a posted play request: device busy". If something not derived from std::exception is thrown during a stop, the text is "An unknown error occurred in the media controls thread during a posted stop request". I keep the existing wording at the start of that message, because it is still accurate there and anyone searching logs for it will still find it.

The request name comes from the local event, chosen before the try block so that both handlers can use it. EXIT has already left the loop by then, which leaves play, pause and stop. I store only a pointer to a literal at that point and build the full string inside the handlers, so a request that succeeds costs no allocation and no new throwing code sits ahead of the try block. The name is the request as it was posted: a play that ends up resuming a paused graph is still reported as play, which matches what the caller asked for. Logging inside DoPlay, DoPause and DoStop instead would also affect direct requests, where the exception should keep reaching the caller.

The exception's what() is narrow text, while the log takes std::wstring. A locale-based conversion would depend on process settings and could fail, so a small helper copies ASCII characters and turns each other byte into a question mark. An accented character in UTF-8 therefore shows as two question marks, which is acceptable in a diagnostic and never drops the rest of the text. The cast to unsigned char matters, since plain char may be signed and bytes above 0x7F would otherwise compare as negative. An empty description just leaves nothing after the colon.

The engine also has its own kova::error exceptions. Whether they derive from std::exception still has to be checked; if they do not, they reach the catch (...) handler and still get the request name. A test should make a posted request throw a standard exception, expect both the request name and the description in the last-error text, and then post another request to confirm that the thread still serves it. A second case should throw an int and expect the unknown-error wording with the request name.

@@ -17,6 +17,24 @@
 #include "KovaThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Widens an exception's text for the log. Nothing tells the encoding of bytes outside ASCII, so
+// each of them becomes a question mark.
+std::wstring WidenReason(const char* reason)
+{
+    std::wstring text;
+    for (; *reason != '\0'; ++reason) {
+        const auto byte = static_cast<unsigned char>(*reason);
+        text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return text;
+}
+
+}  // namespace
 
 CMediaManager::CMediaManager()
 {
@@ -80,6 +98,8 @@
         }
         if (event == EXIT)
             break;
+        // Names the request in the error texts below.
+        const wchar_t* request = event == PLAY ? L"play" : event == PAUSE ? L"pause" : L"stop";
         // An exception leaving this function would end the thread's loop, and later posted
         // requests would go unserved.
         try {
@@ -89,8 +109,13 @@
                 manager->DoPause(playback);
             else if (event == STOP)
                 manager->DoStop(playback);
+        } catch (const std::exception& error) {
+            kova::log::Error(std::wstring(L"An error occurred in the media controls thread during a posted ") +
+                             request + L" request: " + WidenReason(error.what()));
         } catch (...) {
-            kova::log::Error(L"An unknown error occurred in the media controls thread");
+            kova::log::Error(
+                std::wstring(L"An unknown error occurred in the media controls thread during a posted ") +
+                request + L" request");
         }
     }
     kova::log::Trace(L"Exiting the media controls thread.");
